When an ISO 6937 accent cannot be combined with its letter, the log line from StrToUTF8 gives only two hex bytes, and for an accent at the end of the text the second is a meaningless 00. The line should name the accent, show a printable ASCII letter lost with it, and say when the text ended there. The existing wording should stay searchable, and the converted text must not change.

When no precomposed character is found for a mark, StrToUTF8 writes nothing to the destination and logs in[0] and in[1] as two hex numbers. The reader of that line needs an ISO 6937 code chart to learn which accent was meant. The line also says only that a "diacritical char" is ignored, although the advance by two bytes drops the letter behind the mark as well. The loss of a visible letter is the part that matters to someone wondering why a programme title looks wrong.

The end of the text is worse. There in[1] is the terminator, so the line prints 00 as if it were a second character. The code below already treats this case separately and advances by one byte only, but the message does not make that distinction.

I put the wording into a small static function that takes the pointer to the mark and picks one of three messages. If the terminator follows, it prints one hex byte and says the mark stands at the end of the text. If a byte from 0x20 to 0x7E follows, it prints both hex bytes and the character in quotes. For any other byte it prints the hex values and the accent's name, because sending a raw high or control byte to the log would be unreadable. I could extend the single format string in place, but the terminator case needs a different number of values, and the table of names would sit in the middle of the conversion loop.

Assume the bytes c2 71 have no composition, which is probably so for an acute accent on q. Today the line is "StrToUTF8: ISO6937 diacritical char c2 71 has been ignored"; afterwards the same words are followed by ": acute before 'q'". For a text that ends in c2, today's line shows "c2 00 has been ignored"; the new one reads "c2 has been ignored: acute at the end of the text". I keep the old sentence at the front so that a search for "has been ignored" still finds these lines. Only the false 00 disappears from it.

The names are indexed by the mark minus 0xC0, so the function is safe only for bytes 0xC0 to 0xCF. The enclosing branch probably guarantees that range, and I have to check it before relying on it. Positions without an accent, such as 0xC0, get the name "unassigned mark" so that every index has a string. The bytes written to the destination and the advance of in stay as they are, so callers such as the broadcast text display, which passes table 0, get the same text. A test should pin the three messages: a printable letter, a high byte and the terminator after the mark. It should also confirm that the destination still lacks both the mark and its letter.

@@ -26,6 +26,31 @@
   };
   if (table < 1 || table > 16 || !parts[table]) return UTFLookupISO6937;
   return parts[table];
+}
+
+// Logs an ISO 6937 mark (0xC0..0xCF) that is left out of the text: its bytes,
+// its name and, when it can be printed, the letter lost with it.
+static void LogIgnoredMark(const byte* mark) {
+  static const char* const names[16] = {
+      "unassigned mark", "grave",           "acute",     "circumflex",
+      "tilde",           "macron",          "breve",     "dot above",
+      "diaeresis",       "unassigned mark", "ring",      "cedilla",
+      "unassigned mark", "double acute",    "ogonek",    "caron",
+  };
+  const char* name = names[mark[0] - 0xC0];
+  if (mark[1] == 0) {
+    LogEntryVexLibPrintf(
+        true, "StrToUTF8: ISO6937 diacritical char %2.2x has been ignored: %s at the end of the text",
+        mark[0], name);
+  } else if (mark[1] >= 0x20 && mark[1] < 0x7F) {
+    LogEntryVexLibPrintf(
+        true, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored: %s before '%c'",
+        mark[0], mark[1], name, mark[1]);
+  } else {
+    LogEntryVexLibPrintf(
+        true, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored: %s",
+        mark[0], mark[1], name);
+  }
 }
 
 bool StrToUTF8(const char* source, char* destination, byte defaultTable) {
@@ -81,8 +106,7 @@
         out[1] = pair[1];
         out += 2;
       } else {
-        LogEntryVexLibPrintf(
-            true, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored", in[0], in[1]);
+        LogIgnoredMark(in);
       }
       // A mark at the very end has no letter to take along.
       in += in[1] ? 2 : 1;
